RtspPlayer_Delete relies on the system giving it a new thread at that moment. When none can be made, the call returns a negative number although the handle is already invalid. The player is then destroyed on the caller's thread without being closed, and CAMMGR_MSG_DELETED never comes. Deleting a valid player should succeed and be completed in the background even while no further thread can be made. One player that waits for a slow disk should still not hold up others where threads are available. If background deletion cannot be guaranteed at all, RtspPlayer_Create should return NULL instead.

RtspPlayer_Delete works in three steps today. It takes the player out of the registry, calls stop on the calling thread, and then constructs a std::thread whose lambda owns the last shared pointer and passes it to RtspPlayer::release. The first two steps cannot be undone, yet the third is the one that depends on a resource the process may not get. The std::thread constructor throws std::system_error when the system refuses a thread, and by then the player is neither registered nor released.

The exception does not crash the call, because guarded catches it, logs a warning and returns failure. But the lambda already owns the player, so unwinding destroys it right there, on the caller's thread, unless another call happens to hold a copy. The destructor of RtspPlayer is documented as running after stop and close, and in this path close has not been called. The camera session inside is meant to be closed and destroyed on the I/O thread, so skipping close probably means that timers and requests are torn down on the wrong thread.

The client is misled as well. The interface says that the handle is invalid from the delete on and that CAMMGR_MSG_DELETED is the last message, so a client may keep its context alive until that message arrives. In the failing path the message never comes. The client code does test the result of RtspPlayer_Delete for a negative value, but a negative value also means an unknown handle, so it cannot tell what has happened to the player.

The cause is the order: the thread is requested after the point of no return. The simplest remedy would be to start the thread first and take the player out only once the thread exists. Then a refusal would leave the handle valid and the player playing. That is cleaner than today, but it pushes the problem to a client that wants to get rid of the player, and probably has no plan for a camera that refuses to be deleted.

Another remedy would be to catch the error and call RtspPlayer::release on the calling thread. I reject it for two reasons. The release may wait some seconds for clips that are being closed, while the interface promises that RtspPlayer_Delete returns within 2 ms. It would also send CAMMGR_MSG_DELETED during the delete call, and the interface says that the callback never runs inside a call of the same player. A client that holds a lock in both places could deadlock.

So I want the needed thread to exist before there is anything to delete. A small class, Releaser, owns a queue of stopped players and one lasting thread that takes them from it. RtspPlayer_Create calls prepare before it builds a player, and prepare starts that thread the first time. If the system refuses it, prepare throws, guarded turns that into a null handle, and there is no half-made player to clean up. That is the one new way for RtspPlayer_Create to fail, and it fails at a point where the client can still react.

A single thread alone would be a step back in another respect. Today each deleted player has its own thread, so a player that waits for a slow disk does not delay the others. With one thread and a plain queue, several recording cameras deleted together would be released one after another, and their last messages would arrive later and later. Releaser therefore still starts a helper thread when more players wait than there are threads free to take them. The difference is that a helper is now optional.

The bookkeeping is one counter, m_free, which counts threads that will take a player next. Starting a thread adds one, taking a player subtracts one, and coming back from a release adds one again. A helper that finds the queue empty subtracts itself and ends, while the lasting thread waits on the condition variable. Every change happens under m_mutex, including the increment after the start, so a new thread cannot look at the queue before it has been counted. I set no upper limit on helpers, because a limit would bring back the delays that today's code avoids.

Take three players A, B and C that are deleted in quick succession while the system refuses a thread for the second. Under the present lines the calls return 0, -1 and 0, and the client gets two CAMMGR_MSG_DELETED messages; B is destroyed without close. Under the new lines, A makes the queue one long with m_free at 1, so no helper is needed. If B follows before the lasting thread has woken, the queue holds two against one free thread, and a helper is tried and refused.

That refusal goes through guarded inside release, so a warning is logged, m_free stays at 1 and B stays in the queue. RtspPlayer_Delete returns 0 for B. The lasting thread takes A, releases it, comes back and takes B. When C arrives while A is still being released, the queue holds B and C with m_free at 0, so a helper is tried again; if it starts, it takes B first and C goes to whichever thread is free next. All three calls return 0 and three messages come. A handle that is unknown or was deleted before still returns -1, since that check comes before the queue.

The lifetime of Releaser matters because its threads are detached. If it were an ordinary static object, its mutex and queue could be destroyed at process exit while the lasting thread still waits on them. I allocate it once and never destroy it. A thread that lasts as long as the process is nothing new in this library, since the I/O thread does the same.

Some things deliberately stay as they are. stop still runs on the calling thread, because nothing may draw on the window once the handle is gone. The threads keep the name cammgr-delete, so anyone looking at a process in a debugger finds the same name. Neither the order of messages between different players nor the number of threads was ever promised, so helpers that pick up several players in turn break no rule. What remains possible is an allocation failure when the player is queued; I accept that, as it is a different and much rarer condition than a refused thread.

A test should delete several players at once and check that each context gets CAMMGR_MSG_DELETED exactly once and as its last message, and that a second delete of the same handle is negative. The interesting case needs thread creation to fail after the first RtspPlayer_Create, for example by replacing pthread_create in the test binary for a while. It should then expect 0 from every delete of a valid handle and all the messages, only later. With creation failing from the start, RtspPlayer_Create should return null.

The comments have to follow. The one in RtspPlayer_Delete speaks of the new thread, which is no longer accurate, and the overview at the top says nothing about who finishes a delete. I also want the reason for calling prepare written down in RtspPlayer_Create, because a thread that is started there looks out of place unless one knows that a later delete depends on it.

@@ -4,7 +4,9 @@
  * address is the handle the client gets back. Every call looks the handle up first, so an unknown
  * or deleted handle only yields that call's fallback result. Calls run inside guarded, which turns
  * a std::exception into a logged warning and the same fallback. Both deletes take the player out
- * of the registry before stopping it, so later calls with that handle find nothing.
+ * of the registry before stopping it, so later calls with that handle find nothing. What is left of
+ * an asynchronous delete is done by the Releaser, whose lasting thread is started before the first
+ * player is made, so that a delete does not depend on a thread that the system may refuse.
  */
 #include "platform/cammgr/cammgr.h"
 
@@ -17,6 +19,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <map>
 #include <thread>
@@ -92,6 +96,90 @@
     }
 }
 
+/**
+ * Releases deleted players on threads of its own, since that may wait for the disk. One thread is
+ * started before the first player is made and lasts as long as the process, so each player that is
+ * handed over gets its turn. While it is busy, helpers are started where the system allows it, so
+ * that a player that waits long does not hold up the others; a helper ends when no player waits.
+ */
+class Releaser
+{
+public:
+    /// Makes sure that the lasting thread runs. Throws when the system gives no thread.
+    void prepare()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_isPrepared)
+            return;
+        start(Role::Lasting);
+        m_isPrepared = true;
+    }
+    /// Releases a stopped player in the background; does not wait for it. prepare() has succeeded
+    /// before, since no player is made without it.
+    void release(PlayerPtr player)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(player));
+            // Each free thread takes one of the waiting players; a helper is for one beyond those.
+            // Where none can be started, the player waits for a thread that is busy now.
+            if (m_waiting.size() > m_free) {
+                guarded(false, [this] {
+                    start(Role::Helper);
+                    return true;
+                });
+            }
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    enum class Role
+    {
+        Lasting, ///< waits for the next player
+        Helper   ///< ends when no player waits
+    };
+
+    // Called with m_mutex locked, so the new thread is counted before it looks at the queue.
+    void start(Role role)
+    {
+        std::thread([this, role] { run(role); }).detach();
+        ++m_free;
+    }
+    void run(Role role)
+    {
+        pthread_setname_np(pthread_self(), "cammgr-delete");
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            if (role == Role::Lasting)
+                m_wake.wait(lock, [this] { return !m_waiting.empty(); });
+            --m_free;
+            if (m_waiting.empty())
+                return;
+            PlayerPtr next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // Unlocked meanwhile: clips that are being closed may take their time on the disk.
+            lock.unlock();
+            RtspPlayer::release(std::move(next));
+            lock.lock();
+            ++m_free;
+        }
+    }
+
+    std::mutex m_mutex; ///< protects everything below
+    std::condition_variable m_wake; ///< for the lasting thread
+    std::deque<PlayerPtr> m_waiting;
+    size_t m_free = 0; ///< threads that take a player next
+    bool m_isPrepared = false;
+};
+
+Releaser &releaser()
+{
+    // Never destroyed, like the registry: its detached threads use it until the process is gone.
+    static Releaser *const instance = new Releaser;
+    return *instance;
+}
+
 /// call(player), or otherwise for an invalid handle.
 template <class Call>
 int with(RtspPlayer *handle, int otherwise, Call call)
@@ -142,6 +230,9 @@
     if (!hostname)
         return nullptr;
     return guarded<RtspPlayer *>(nullptr, [&] {
+        // Throws when there is no thread to finish an RtspPlayer_Delete on; better no player then
+        // than one that cannot be deleted in the background.
+        releaser().prepare();
         cammgr::SessionInfo info{.address = base::parseCameraAddress(utf8OrEmpty(hostname)),
                                  .username = utf8OrEmpty(username),
                                  .password = utf8OrEmpty(password),
@@ -231,15 +322,10 @@
             PlayerPtr last = players().take(player);
             if (!last)
                 return failure;
-            // stop runs on the calling thread; only the release is left to the new thread.
+            // stop runs on the calling thread; only the release is left to the releaser's threads.
             last->stop();
-            // Clips that are being closed may take their time on the disk.
-            std::thread([last = std::move(last)]() mutable {
-                pthread_setname_np(pthread_self(), "cammgr-delete");
-                // Ownership moved into the detached thread, so the caller never waits for
-                // RtspPlayer::release.
-                RtspPlayer::release(std::move(last));
-            }).detach();
+            // Ownership goes along, so the caller never waits for RtspPlayer::release.
+            releaser().release(std::move(last));
             return 0;
         });
 }
